The table declarations are typed by hand, and nothing compares them with one another. An index can name a misspelled column, a text field can lack its width, and a name can be declared twice. The list is accepted anyway, and the mistake shows up later and somewhere else, or not at all. Such a mistake should stop the program on the first use of the table list, with a std::logic_error whose message names every faulty declaration found. The present declarations are sound, so they must give the same tables, widths and SQL as today.

The table list is plain data that people extend by hand, and its parts refer to each other by name. An index holds its columns as one ";"-separated string, and that string has to match field names declared a few lines above it. At present tables() stores whatever makeTables() returns, with no look at whether those references hold. The compiler cannot help, because to it a misspelled column is just another string.

The consequences differ by mistake, which makes them awkward to trace. A misspelled index column passes through createIndexSql, which splits the string, quotes each piece and puts it into the statement. Whether anyone hears about it then depends on the engine and on the caller. One repair step runs createIndexSql inside passingOverErrors, so there the failure is probably dropped and the index is simply absent.

A duplicated name is quieter still. Index statements use IF NOT EXISTS, so a second index with the same SQL name is skipped as if it had already been built. For tables, findTable returns the first match in list order, so a second entry with the same name can never be found by name. Neither case produces an error at the point where the mistake was made.

A missing width is a third kind. Field::width defaults to 0, so a text field written without its third member compiles, and textWidth then returns 0 for it. The entry forms use that number as a maximum length, for example in combo->setMaxLength, so a box would probably accept no characters at all. The opposite slip, a width on a date or money field, has no effect, because textWidth refuses anything that is not FieldType::Text.

All of these can be decided from the list alone, without a database. I therefore want the check where the list is built: a function called checkedTables takes the result of makeTables, examines it and returns it, and the static in tables() is initialised from that function. table, findTable and textWidth all reach the list through tables(), so none of them can work with a list that failed the check.

I considered checking in createIndexSql instead, since that is where the column string is taken apart. That would catch a bad column only when SQL is generated, it would say nothing about widths or duplicate tables, and it would repeat the work on every call. It would also throw inside the step that passes over errors, which is exactly the place where a message can get lost.

A compile-time check would be better still in principle. However, Table holds std::vector members and Index holds a single string for its columns, so the declarations would need another shape, and other files use these types. A check on first use costs one pass over a short list and leaves the types alone. Any test that touches the list will run it, which is close enough to compile time in practice.

For the exception I choose std::logic_error. The existing std::out_of_range answers a caller who asked for a name that is not there, whereas here the list itself is wrong and no argument could help. Because out_of_range derives from logic_error and not the other way round, a handler for out_of_range does not catch this failure by accident. The check collects its findings in a QStringList and throws once, so someone who adds a table with three slips sees all three in one message.

Take file's UserIDIdx, which covers UserID and FileName. Suppose its columns are typed as "UserID;FilName". Under the present lines tables() returns normally, and createIndexSql produces a statement that names FilName. Under the new lines the first call to tables() throws with "bad table list: index file_UserIDIdx names 'FilName', which is no field of its table".

Now suppose that FileName in file also loses its width of 30. Today textWidth("file", "FileName") gives 0 instead of 30, with no complaint. With the check, the same exception reports both faults, fields before indexes: "bad table list: file.FileName is text without a width; index file_UserIDIdx names 'FilName', which is no field of its table". With both declarations correct, the list passes and textWidth gives 30, as it does now.

The check must read the column string exactly as the SQL does, or the two could drift apart. I move the split into indexColumns and let createIndexSql loop over its result, so its output is unchanged. The split keeps empty pieces, so a stray trailing ";" yields an empty column name. No field has that name, and the check reports it as ''.

Names are compared without regard to case, because findTable already does so and SQLite treats its own names that way. Two fields called Tax and tax in one table therefore count as a duplicate. Index names are compared in the qualified form that indexSqlName gives, across the whole list. UserIDIdx may thus appear in several tables, while two entries that end up with the same SQL name are refused even if they sit in different tables.

Initialisation needs some care. The check runs while the static inside tables() is being initialised, so it must not call tables() again, directly or through findTable. It only uses Table::field on the entry in hand and indexSqlName, which builds a string from its two arguments. If the check throws, the static stays uninitialised, and the next call builds the list and throws again, so a caller that swallows the first exception does not get a half-accepted list afterwards.

A test should pin down that tables() does not throw for the shipped declarations, and that createIndexSql for UserIDIdx on file still lists UserID and then FileName, both with COLLATE NOCASE. The refusals are harder to reach, because the checking functions stay in the unnamed namespace and take no list from outside. I would try them by misspelling a declaration locally. The comments on findTable and textWidth also need to say what the check now guarantees: at most one match, and a width above zero.

@@ -3,7 +3,8 @@
  * in one list built on first use, and turns those descriptions into SQL. Tables and fields are
  * found by name without regard to case. table and textWidth throw out_of_range where findTable and
  * Table::field return nullptr. createTable issues the CREATE TABLE, then each index, then writes
- * the table's version, so indexes always follow the table they refer to.
+ * the table's version, so indexes always follow the table they refer to. The list is checked while
+ * it is built: tables, and all that goes through it, throws logic_error if a declaration is faulty.
  */
 #include "ledger/Schema.h"
 
@@ -22,7 +23,9 @@
 // Each entry gives the name, the fields in column order, the indexes and the version.
 // createTableSql makes the first field the primary key. Index columns are ";"-separated, and a
 // true third member makes every column of that index case-insensitive; for example, file's
-// UserIDIdx covers UserID and FileName under NOCASE.
+// UserIDIdx covers UserID and FileName under NOCASE. checkedTables below holds the entries to these
+// rules: a text field has a width and no other field has one, an index names only fields of its own
+// table, and no table, field of a table or index is declared twice.
 std::vector<Table> makeTables() {
     return {
         {"category",
@@ -155,6 +158,82 @@
     };
 }
 
+// The columns of an index in their declared order. checkIndexes and createIndexSql both read the
+// string through this function, so the check sees the same columns as the SQL.
+QStringList indexColumns(const Index& index) {
+    return QString::fromLatin1(index.columns).split(QLatin1Char(';'));
+}
+
+// Records name in seen and returns true, or returns false if it is there already. Case is ignored,
+// as it is in findTable and Table::field.
+bool addName(QStringList& seen, const QString& name) {
+    if (seen.contains(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    seen << name;
+    return true;
+}
+
+void checkFields(const Table& t, QStringList& problems) {
+    const QString tableName = QString::fromLatin1(t.name);
+    if (t.fields.empty()) {
+        problems << QStringLiteral("%1 has no fields").arg(tableName);
+    }
+    QStringList seen;
+    for (const Field& f : t.fields) {
+        const QString fieldName = tableName + QLatin1Char('.') + QString::fromLatin1(f.name);
+        if (!addName(seen, fieldName)) {
+            problems << QStringLiteral("%1 is declared more than once").arg(fieldName);
+        }
+        if (f.type == F::Text && f.width <= 0) {
+            problems << QStringLiteral("%1 is text without a width").arg(fieldName);
+        }
+        if (f.type != F::Text && f.width != 0) {
+            problems << QStringLiteral("%1 has a width but is not text").arg(fieldName);
+        }
+    }
+}
+
+// seen holds the qualified names of the indexes of every table so far, because SQLite keeps index
+// names per database.
+void checkIndexes(const Table& t, QStringList& seen, QStringList& problems) {
+    for (const Index& index : t.indexes) {
+        const QString indexName =
+            indexSqlName(QString::fromLatin1(t.name), QString::fromLatin1(index.name));
+        if (!addName(seen, indexName)) {
+            problems << QStringLiteral("index %1 is declared more than once").arg(indexName);
+        }
+        for (const QString& column : indexColumns(index)) {
+            if (!t.field(column)) {
+                problems << QStringLiteral("index %1 names '%2', which is no field of its table")
+                                .arg(indexName, column);
+            }
+        }
+    }
+}
+
+// The list from makeTables, or a logic_error that names every problem found in it. This runs while
+// the static in tables() is being initialised, so nothing here may call tables().
+std::vector<Table> checkedTables() {
+    std::vector<Table> all = makeTables();
+    QStringList problems;
+    QStringList seenTables;
+    QStringList seenIndexes;
+    for (const Table& t : all) {
+        const QString tableName = QString::fromLatin1(t.name);
+        if (!addName(seenTables, tableName)) {
+            problems << QStringLiteral("table %1 is declared more than once").arg(tableName);
+        }
+        checkFields(t, problems);
+        checkIndexes(t, seenIndexes, problems);
+    }
+    if (!problems.isEmpty()) {
+        throw std::logic_error("bad table list: " +
+                               problems.join(QStringLiteral("; ")).toStdString());
+    }
+    return all;
+}
+
 } // namespace
 
 // A linear search that ignores case, so "userid" finds UserID. The pointer aims into fields, which
@@ -170,13 +249,14 @@
 
 // Built once on the first call, and the initialisation of a function-local static is thread-safe.
 // The vector is never changed afterwards, so the references and pointers handed out by table,
-// findTable and field stay valid for the life of the program.
+// findTable and field stay valid for the life of the program. If checkedTables throws, the static
+// stays uninitialised, and the next call checks again and throws again.
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = makeTables();
+    static const std::vector<Table> all = checkedTables();
     return all;
 }
 
-// The first match in list order, compared without regard to case.
+// Compared without regard to case. checkedTables refuses a repeated name, so at most one matches.
 const Table* findTable(const QString& name) {
     for (const Table& t : tables()) {
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
@@ -194,7 +274,8 @@
 }
 
 // The call also throws when the field exists but is not text. For example, ("file", "FileName")
-// gives 30, while ("file", "FileDate") throws. An unknown table throws from table().
+// gives 30, while ("file", "FileDate") throws. An unknown table throws from table(). The width is
+// always above zero, because checkedTables refuses a text field without one.
 int textWidth(const QString& tableName, const QString& fieldName) {
     const Field* f = table(tableName).field(fieldName);
     if (!f || f->type != FieldType::Text) {
@@ -255,10 +336,11 @@
 
 // file's UserIDIdx yields an index named file_UserIDIdx on file over UserID COLLATE NOCASE and
 // FileName COLLATE NOCASE, with each name passed through db::quotedName. IF NOT EXISTS makes a
-// second run a no-op.
+// second run a no-op. It would also skip a second index of the same name without a word, which is
+// why checkedTables refuses one.
 QString createIndexSql(const Table& t, const Index& index) {
     QStringList columns;
-    for (const QString& c : QString::fromLatin1(index.columns).split(QLatin1Char(';'))) {
+    for (const QString& c : indexColumns(index)) {
         // Only built-in collations in the stored schema, so standard tools can check and read the file.
         columns << db::quotedName(c) +
                        (index.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString());
